The image overlay tests check the spot and line handles over a 400 x 200 picture only, because their fixture fixes that size. The picture is always wider than it is high, so a mix-up between its width and height could go unnoticed in shapes nobody tries. Let the fixture take other picture sizes, keeping 400 x 200 where none is asked for. Check spot geometry on an upright and a square picture, and check spot dragging, the default line and the drawing of a new line on an upright one. The existing checks must stay as strict as they are.

OverlayFixture is the base of the handle tests: it sets up a look with one tool, shows a grey picture, selects the tool and works out where the picture lies inside the overlay. Its constructor takes only a ToolId and calls f.SetDisplay(400, 200, 0.5f, 0.5f, 0.5f). Whatever a test does with the handles therefore happens over one landscape picture, twice as wide as it is high.

That matters because the handle positions are fractions of the picture's sides. A horizontal value has to be scaled by the width, a vertical one by the height, and a ring radius by the diagonal. With a single shape, a test cannot tell a rule that uses the correct side from one that uses, say, the longer side for the horizontal axis. Both give 400 here. On an upright picture the longer side is the height, so the two rules separate.

The smallest useful step is to let the fixture accept a width and a height that default to 400 and 200. Existing constructions such as OverlayFixture o('spex') and OverlayFixture o('film') then compile unchanged and get the same picture as before. I prefer this to calling SetDisplay again from a test body, because the fixture computes the zoom and the overlay origin after the picture is set. A later change of size would leave ox, oy and z stale unless each test repeated that setup.

Two tests also spell out the diagonal as std::sqrt(400.0 * 400 + 200 * 200), which silently repeats the fixture's size. Once the size can vary, that number belongs beside it, so the fixture keeps a diagonal computed from its own width and height. Both tests read it from there. For the default size the value is the same, about 447.2, so their expectations do not move.

For spot geometry I want a point that is off centre on both axes. The case table's comment says that 0 % is the centre and -50 % is the left or top edge, so 25 % and -25 % mean three quarters of the width and one quarter of the height. On a 200 x 400 picture that is image point (150, 100). If the sides were exchanged, the same values would give (300, 50), far outside the 1e-9 tolerance.

The upright picture alone has a blind spot: a 200 x 400 picture has exactly the same diagonal as a 400 x 200 one. A ring radius tied to a fixed 447.2 would still pass there. Adding a 300 x 300 picture closes this, since its diagonal is about 424.3, so at radius 1.0 the outer ring must be about 212.1 image pixels and the inner one at spread 0.5 about 106.1, both times the zoom. I leave the minimum ring sizes out of these cases: their behaviour at another zoom is probably a separate matter, and the larger pictures' values stay well clear of them.

For dragging, one diagonal movement covers both axes. From the centre (100, 200) to (150, 300) the pointer travels 50 pixels of 200 across and 100 pixels of 400 down. Each is a quarter of its own side, so both centre values must come out near 25. Dividing both by the width would give 25 and 50, and exchanging the sides would give 12.5 and 50. Drag rounds its points to whole window pixels and the fitted zoom may be below 1, so I allow a tolerance of one per cent. That absorbs the rounding and is still far from the wrong answers.

The outer ring gets a drag as well. At radius 0.5 the ring is a quarter of the diagonal, about 111.8 image pixels, which is more than half of the 200 pixel width. I therefore grab it straight below the centre, where it still lies on the picture. Pulling it in by 20 image pixels should leave a radius near (111.8 - 20) / 223.6, about 0.41. The test sets the spread to 0.5 first so that the inner ring stays well away from the press, and then confirms that the spread and the centre have not moved.

For the line tool, the default line should run from the middle of the top edge to the middle of the bottom edge, which is (100, 0) to (100, 400) on the upright picture. A new line is then drawn from (20, 80) to (180, 320), with a 4 pixel move first so that the press counts as drawing. The start is 80 image pixels from the default line, so it should not catch a handle. Each end must land within one overlay pixel of the rounded pointer position.

These tests only add expectations about the overlay as it should already behave, and no program code needs to change. None of them asserts a particular zoom, because that depends on the window's layout. They go through X, Y and z instead, so they hold at whatever scale FitZoom picks.

@@ -340,15 +340,18 @@
 
 namespace {
 
-// A look with one tool over a 400 x 200 grey picture, the tool selected and its handles shown.
+// A look with one tool over a grey picture (400 x 200 unless asked otherwise), the tool selected and
+// its handles shown.
 struct OverlayFixture {
     PanelFixture f;
     ToolControl* tool = nullptr;
     ImageOverlay* overlay = nullptr;
     double ox = 0, oy = 0, z = 1;
-
-    explicit OverlayFixture(ToolId id) {
-        f.SetDisplay(400, 200, 0.5f, 0.5f, 0.5f);
+    const int width, height;  // of the picture, unzoomed
+    const double diagonal = std::sqrt(1.0 * width * width + 1.0 * height * height);
+
+    explicit OverlayFixture(ToolId id, int width = 400, int height = 200) : width(width), height(height) {
+        f.SetDisplay(width, height, 0.5f, 0.5f, 0.5f);
         LoadLook(f, {id});
         f.Look().FitZoom();
         f.Look().ApplyZoom();
@@ -387,7 +390,7 @@
     OverlayFixture o('spex');
     ASSERT_NE(o.overlay, nullptr);
     ASSERT_TRUE(o.overlay->IsEnabled());
-    const double d = std::sqrt(400.0 * 400 + 200 * 200);
+    const double d = o.diagonal;
     struct Case {
         double x, y, radius, spread;
         double cx, cy, outer, inner;
@@ -417,6 +420,27 @@
     }
 }
 
+TEST(ImageOverlay, SpotGeometryTakesEachAxisFromItsOwnSideOfThePicture) {
+    // The upright picture has the default one's diagonal; the square one has another.
+    for (const Point& size : {Point{200, 400}, Point{300, 300}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        OverlayFixture o('spex', size.x, size.y);
+        ASSERT_NE(o.overlay, nullptr);
+        o.tool->StoreValueAt(1, 25);
+        o.tool->StoreValueAt(2, -25);
+        o.tool->StoreValueAt(3, 1.0);
+        o.tool->StoreValueAt(4, 0.5);
+        ImageOverlay::Spot spot;
+        ASSERT_TRUE(o.overlay->SpotGeometry(spot));
+        EXPECT_EQ(spot.w, size.x);
+        EXPECT_EQ(spot.h, size.y);
+        EXPECT_NEAR(spot.cx, o.X(size.x * 0.75), 1e-9);
+        EXPECT_NEAR(spot.cy, o.Y(size.y * 0.25), 1e-9);
+        EXPECT_NEAR(spot.outer, o.diagonal / 2 * o.z, 1e-9);
+        EXPECT_NEAR(spot.inner, o.diagonal / 4 * o.z, 1e-9);
+    }
+}
+
 TEST(ImageOverlay, SpotDragsMoveTheCentreAndTheRingsAndClampAtTheRange) {
     OverlayFixture o('spex');
     ASSERT_NE(o.overlay, nullptr);
@@ -436,7 +460,7 @@
     // Back to the centre at half the size, then the outer ring changes "Radius:" only.
     o.tool->StoreValueAt(1, 0);
     o.tool->StoreValueAt(3, 0.5);
-    const double d = std::sqrt(400.0 * 400 + 200 * 200);
+    const double d = o.diagonal;
     ImageOverlay::Spot spot;
     ASSERT_TRUE(o.overlay->SpotGeometry(spot));
     const double before4 = Value(o.tool, 4), before5 = Value(o.tool, 5);
@@ -448,6 +472,28 @@
     o.Drag({{spot.cx, spot.cy - spot.inner}, {spot.cx, spot.cy - spot.inner / 2}});
     EXPECT_GT(Value(o.tool, 4), before4);
     EXPECT_EQ(Value(o.tool, 5), before5);
+}
+
+TEST(ImageOverlay, SpotDragsOnAnUprightPictureMeasureEachAxisByItsOwnSide) {
+    OverlayFixture o('spex', 200, 400);
+    ASSERT_NE(o.overlay, nullptr);
+    // A quarter of the width across and a quarter of the height down.
+    o.Drag({{o.X(100), o.Y(200)}, {o.X(150), o.Y(300)}});
+    EXPECT_NEAR(Value(o.tool, 1), 25, 1.0);
+    EXPECT_NEAR(Value(o.tool, 2), 25, 1.0);
+    // The outer ring, wider than the picture here, taken below the centre.
+    o.tool->StoreValueAt(1, 0);
+    o.tool->StoreValueAt(2, 0);
+    o.tool->StoreValueAt(3, 0.5);
+    o.tool->StoreValueAt(4, 0.5);
+    ImageOverlay::Spot spot;
+    ASSERT_TRUE(o.overlay->SpotGeometry(spot));
+    const double spread = Value(o.tool, 4);
+    o.Drag({{spot.cx, spot.cy + spot.outer}, {spot.cx, spot.cy + spot.outer - 20 * o.z}});
+    EXPECT_NEAR(Value(o.tool, 3), (o.diagonal / 4 - 20) / (o.diagonal / 2), 0.02);
+    EXPECT_EQ(Value(o.tool, 4), spread);
+    EXPECT_NEAR(Value(o.tool, 1), 0, 1e-9);
+    EXPECT_NEAR(Value(o.tool, 2), 0, 1e-9);
 }
 
 TEST(ImageOverlay, LineHandlesDrawNewLinesOnlyPastThreePixelsAndMoveTheSplit) {
@@ -491,6 +537,24 @@
     EXPECT_EQ(o.f.Changes().size(), 4u) << "one report of the four values";
 }
 
+TEST(ImageOverlay, LinesOnAnUprightPictureFollowItsSides) {
+    OverlayFixture o('film', 200, 400);
+    ASSERT_NE(o.overlay, nullptr);
+    ImageOverlay::Line line;
+    ASSERT_TRUE(o.overlay->LineGeometry(line));
+    EXPECT_NEAR(line.ax, o.X(100), 1e-9);
+    EXPECT_NEAR(line.ay, o.Y(0), 1e-9);
+    EXPECT_NEAR(line.bx, o.X(100), 1e-9);
+    EXPECT_NEAR(line.by, o.Y(400), 1e-9);
+    // A new line lands where the pointer went.
+    o.Drag({{o.X(20), o.Y(80)}, {o.X(20) + 4, o.Y(80)}, {o.X(180), o.Y(320)}});
+    ASSERT_TRUE(o.overlay->LineGeometry(line));
+    EXPECT_NEAR(line.ax, std::lround(o.X(20)), 1.0);
+    EXPECT_NEAR(line.ay, std::lround(o.Y(80)), 1.0);
+    EXPECT_NEAR(line.bx, std::lround(o.X(180)), 1.0);
+    EXPECT_NEAR(line.by, std::lround(o.Y(320)), 1.0);
+}
+
 TEST(ImageOverlay, ABypassedToolsHandlesTakeNoPressAndOtherToolsHaveNone) {
     OverlayFixture o('grad');
     ASSERT_NE(o.overlay, nullptr);
